Once the user drags the edge of the options column, the column stops widening for longer captions until the program restarts, and nothing in the window undoes a bad drag. The boundary between the display boxes and the verse table has no quick way back either.

A double-click on either boundary should restore it. The options column returns to its default width, or to what its captions need within the present limit, and widens by itself again. The upper panel returns to its default height, or less in a short window, so the verse table keeps room. Hovering over a boundary should explain this. Ordinary dragging stays as it is.

The trouble starts in fitOptionsColumn. Its first statement returns when optionsColumnMovedByUser_ is set, and the declaration of the function says that from the first move of the splitter on, the width belongs to the user. That is a fair rule for a deliberate drag, but it has no way back. A drag made by accident switches the automatic width off until the program restarts.

This matters because the column's content changes while the program runs. The statement panel and the stretch panel both call fitOptionsColumn when their content changes. After one drag these calls do nothing, so a longer line can stay cut off even if the user would gladly have the column fit again.

The centre splitter has a milder form of the same gap. buildCentre ends by setting the upper panel to kUpperPanelHeight, which is 490, and after that the user can only drag by eye. A double-click on the boundary is a familiar gesture for restoring a default, and it needs no new button or menu entry, so I use it for both splitters.

The reset needs a little state, as I explain below, and I want both splitters to share it. MainFrame already overrides eventFilter, but handling this there would call for new members in the class declaration, and I want to leave the interface alone. A small QObject subclass in the unnamed namespace can hold the state itself. It takes a splitter, a hint and a function to run, and MainFrame owns it as a child object. It declares no signals or slots, so it needs no Q_OBJECT.

The state exists because of the order of mouse events. A double-click reaches the handle as a press, a release, a double-click event and a second release. Between the last two the left button is still down, and a QSplitterHandle drags on any mouse move with that button held. If the reset ran on the double-click event itself, one pixel of hand movement would drag the boundary off again, and probably mark the column as moved by the user once more.

So the double-click event only sets armed_. Moves are swallowed while armed_ is set, and the left release clears it and runs the reset. A new left press also clears armed_, so if a release never arrives, for instance because another window takes the mouse, the next press begins an ordinary drag. Events outside this sequence go on to the handle, so dragging works as before. A double-click with another button arms nothing.

Which handle to watch needs care. QSplitter keeps one handle for each widget, and only the handle before the second widget is visible. When the options column changes sides, the two widgets swap places, so a different handle becomes the visible one. The frame settings call setOptionsColumnOnLeft with a stored choice, so this does happen. Watching only handle(1) at construction could leave the filter on a handle that is later hidden. HandleReset therefore loops over splitter->count() and puts the hint and the filter on each handle, whichever side the column takes later.

For the column, the reset clears optionsColumnMovedByUser_ and takes the larger of kOptionsColumnWidth, which is 200, and the capped need. The cap is the one fitOptionsColumn already applies, a third of the splitter's width, so I move that rule into cappedNeed and call it from both places. If the two caps differed, the next call to fitOptionsColumn could shift the column by a few pixels after the user had just reset it. The result of fitOptionsColumn itself does not change.

The obvious shortcut is to clear the flag, call setOptionsColumnWidth with the default and then call fitOptionsColumn. I avoid it because that setter also serves the time before layout, and it probably asks for a generous amount of room beside the column. In a modest window that would ask for more than the splitter has, and the splitter would have to take the shortage from the centre, the side with the stretch factor. shareRoom works from the sizes the splitter reports now, gives one side what it should have and the neighbour the rest, so the total stays the same.

Take a splitter 900 pixels wide, a column that needs 260, and a user who has dragged it to 420. Today a double-click on the handle leaves the column at 420, and each later fitOptionsColumn call returns at once. With the reset, cappedNeed gives the smaller of 260 and 300, which is 260, and the larger of 200 and 260 is again 260. The column becomes 260 wide and the centre takes the rest. If a new line later raises the need to 290, fitOptionsColumn widens the column again, since 290 is still below the cap of 300.

For the upper panel, kUpperPanelHeight alone is not a good answer in a short window, because 490 pixels would leave the verse table a thin strip. I limit the reset to three fifths of the centre splitter's height. In a splitter 900 pixels high, three fifths is 540, so the reset gives 490. In one 600 pixels high it gives 360, and the table gets most of the remaining 240. If the panel's content needs more than that, its minimum height still wins, because the splitter respects the minimum sizes of its widgets.

Both resets also store the new value in optionsColumnWidth_ or upperPanelHeight_, the members that remember the size last asked for. The frame settings read the sizes through optionsColumnWidth() and upperPanelHeight(), so a reset size is what they save. I see no need to change the stored format. The reset can use the real sizes because a user can only double-click a handle of a window that is already laid out.

The gesture is invisible unless the window mentions it, so the handles get a hint in Arabic with the same duration as the other hints, kHintMilliseconds. The comment at the top of the file says the column widens unless the user has dragged it, so it should now mention the way back, and so should the comment on the defaults. The comment on the declaration of fitOptionsColumn is slightly too strong after this, but it still describes the normal case, and I leave it for a later change to the header.

A test should show the frame at a known size, drag the column's handle, double-click it and send a left release. It should then check that the width is the larger of 200 and the capped need, and that fitOptionsColumn widens the column again when a longer line appears. The release belongs in the test explicitly, because the reset waits for it, and a mouse move before the release should change nothing. The same steps should run with the column on the right, and the centre splitter should be checked in a tall window and a short one.

@@ -6,6 +6,8 @@
  * their enum values, and panels are looked up by their position in kPanels, which therefore
  * follows OptionsPanel order. Splitter sizes asked for are remembered, so the getters report them
  * before layout. The options column widens itself on first show unless the user has dragged it.
+ * A double-click on a splitter handle puts its boundary back to the default place; for the options
+ * column it also takes back the drag, so the column widens itself again.
  */
 #include "app/main_frame.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mizwar::desktop {
 
@@ -112,13 +117,89 @@
 
 const QString kVerseTableHint = u"هذا جدول الآيات : لتفحص الخيارات الممكنة اضغط زر الفأرة الأيمن"_s;
 
-// Defaults until the settings give their own values.
+// Defaults until the settings give their own values; a double-click on a splitter handle goes back
+// to the first two.
 constexpr int kOptionsColumnWidth = 200;
 constexpr int kUpperPanelHeight = 490;
 constexpr int kDisplayFontSize = 28;
 constexpr int kVerseTableFontSize = 15;
 constexpr int kVerseTableRowHeight = 30;
 constexpr int kHintMilliseconds = 20000;
+
+// Hints of the splitter handles.
+const QString kOptionsColumnHandleHint =
+    u"اسحب لتغيير عرض عمود الخيارات، أو انقر نقرا مزدوجا لإعادته إلى العرض التلقائي"_s;
+const QString kUpperPanelHandleHint =
+    u"اسحب لتغيير ارتفاع مربع العرض، أو انقر نقرا مزدوجا لإعادته إلى الارتفاع الافتراضي"_s;
+
+// The width the options column may take by itself: its need, but at most a third of the splitter.
+// A need of 260 in a 900-wide splitter stays 260, but in a 600-wide one it drops to 200.
+int cappedNeed(int need, int whole) {
+    return whole > 0 ? std::min(need, whole / 3) : need;
+}
+
+// Gives the widget at `index` of a two-widget splitter `size` pixels of the room that both have
+// now, and its neighbour the rest.
+void shareRoom(QSplitter& splitter, int index, int size) {
+    QList<int> sizes = splitter.sizes();
+    sizes[1 - index] = sizes[0] + sizes[1] - size;
+    sizes[index] = size;
+    splitter.setSizes(sizes);
+}
+
+// Runs `reset` when the user double-clicks a handle of the splitter. The reset waits for the
+// release: until then the button is down, and the slightest move would drag the boundary off again.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter* splitter, const QString& hint, std::function<void()> reset,
+                QObject* parent)
+        : QObject(parent), reset_(std::move(reset)) {
+        // Each widget has its own handle and only the second widget's shows. All are watched, since
+        // another one shows once the widgets change places.
+        for (int i = 0; i < splitter->count(); ++i) {
+            QSplitterHandle* handle = splitter->handle(i);
+            handle->setToolTip(hint);
+            handle->setToolTipDuration(kHintMilliseconds);
+            handle->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag starts here, even if the release of a double-click got lost.
+            if (isLeft(event))
+                armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || !isLeft(event))
+                break;
+            armed_ = false;
+            reset_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool armed_ = false; // between a double-click and its release
+};
 
 // A right-to-left plain-text box; AlignAbsolute makes AlignRight mean the right edge whatever the
 // text direction, so lines of digits or Latin text stay at the right.
@@ -278,6 +359,26 @@
     centreSplitter_->setStretchFactor(1, 1);
     // Set last, once both widgets are in the splitter, so the sizes list has two entries.
     setUpperPanelHeight(kUpperPanelHeight);
+
+    // The resets share out the room there is, so they also hold in a small window. The column gets
+    // the width it would have without a drag: the default, or more if its content needs it.
+    new HandleReset(
+        sideSplitter_, kOptionsColumnHandleHint,
+        [this] {
+            optionsColumnMovedByUser_ = false;
+            const int need = cappedNeed(optionsColumnNeed(), sideSplitter_->width());
+            optionsColumnWidth_ = std::max(kOptionsColumnWidth, need);
+            shareRoom(*sideSplitter_, sideSplitter_->indexOf(optionsColumn_), optionsColumnWidth_);
+        },
+        this);
+    // At most three fifths for the upper panel, so the verse table keeps room in a short window.
+    new HandleReset(
+        centreSplitter_, kUpperPanelHandleHint,
+        [this] {
+            upperPanelHeight_ = std::min(kUpperPanelHeight, centreSplitter_->height() * 3 / 5);
+            shareRoom(*centreSplitter_, 0, upperPanelHeight_);
+        },
+        this);
 }
 
 void MainFrame::buildBottomRow(QWidget* parent, QVBoxLayout* layout) {
@@ -427,11 +528,7 @@
 void MainFrame::fitOptionsColumn() {
     if (optionsColumnMovedByUser_)
         return;
-    int need = optionsColumnNeed();
-    // The need is capped at a third of the splitter: a need of 260 in a 900-wide splitter stays
-    // 260, but in a 600-wide one it drops to 200.
-    if (const int whole = sideSplitter_->width(); whole > 0)
-        need = std::min(need, whole / 3);
+    const int need = cappedNeed(optionsColumnNeed(), sideSplitter_->width());
     // Only widens: a column already wider than the need keeps its width.
     if (optionsColumnWidth() < need)
         setOptionsColumnWidth(need);
